A program that wants to know a printer's status has to ask for the whole level 2 record, with all its texts, because level 6, the Windows level that carries nothing but the status, is refused with ERROR_INVALID_LEVEL. Please support level 6 when packing printer records. Each printer should yield a single DWORD holding its recorded status, in the order of the records, with no text behind them, and the usual size question should work. The level check has to accept level 6 too, so both GetPrinterA and EnumPrintersA will take it. Levels 1, 2 and 4 must give the same results as today.

PackPrinterInfo switches on the level and has cases for 1, 2 and 4; any other value reaches the default branch and returns ERROR_INVALID_LEVEL without touching needed. IsSupportedPrinterLevel names the same three values. A request for level 6 therefore fails at both points, although every PrinterRecord already has a status field. The data is there, and what is missing is a structure and a fill routine that expose it alone.

The workaround today is level 2, where Status is one DWORD among the many fields of PRINTER_INFO_2A. A program that polls the status has to ask for a size that depends on the lengths of the printer's texts, allocate that much, and ask again if a text has grown in between. At level 6 the size depends on the number of printers alone, so a caller that asks about one printer can pass the address of a DWORD and needs no size question at all.

I keep the pattern that the file already has: one structure and one Fill function per level, both handed to PackRecords. Copying the status straight into the buffer inside the switch would be short, but it would need its own handling of needed, of a null buffer and of a buffer that is too small. PackRecords already measures first and then reports ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_USER_BUFFER, so going through it gives level 6 the same rules as the other levels.

The public spooler header declares PRINTER_INFO_1A, PRINTER_INFO_2A and PRINTER_INFO_4A but nothing for level 6. I therefore define PrinterInfo6 in the unnamed namespace, with dwStatus as its one member. Callers do not need that type, because the result is a plain DWORD per printer. A static_assert ties the structure's size to the size of a DWORD, so nobody can add a member and silently break that promise. The mixed-case name also leaves PRINTER_INFO_6 free, should the public header declare it later.

FillInfo6 takes a StringPacker because PackRecords calls every fill routine with three arguments, but it has no text to pack. I leave the parameter unnamed so that it raises no unused-parameter warning. The packer then stays where it starts, directly behind the records, and the measured size is exactly the number of records times the size of a DWORD. With no records at all, needed becomes 0 and the call succeeds.

Take one record whose status is 2, a level of 6 and a DWORD as the buffer with size 4. Under the present lines IsSupportedPrinterLevel(6) is false, and PackPrinterInfo returns ERROR_INVALID_LEVEL with needed unchanged. Under the new lines the check is true, needed becomes 4, the call returns ERROR_SUCCESS and the buffer holds 2. With two records whose statuses are 0 and 2, and a null buffer of size 0, needed becomes 8 and the result is ERROR_INSUFFICIENT_BUFFER. A second call with 8 bytes then writes 0 followed by 2.

The level check has to change together with the switch. GetPrinterA and EnumPrintersA both call IsSupportedPrinterLevel first and fail with ERROR_INVALID_LEVEL when it says no, so a new case alone would never be reached through them. Because they share the check, both accept level 6 afterwards, and I see no reason to tell them apart here. The comment above the check speaks of three levels and the comment at the top of the file lists 1, 2 and 4, so both need new wording. The comments in the headers that list the supported levels should be updated separately.

A test should pin down the size for one and for several records, the value and order of the statuses, and the failure with needed set when the buffer is one byte short. It should also check that long texts in a record do not change the level 6 size. A level such as 3 must still be refused by both functions and must leave needed alone. The cases for levels 1, 2 and 4 stay as they are, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
- * Turns printer records into the level 1, 2 or 4 structures. Each Fill function copies a record's
+ * Turns printer records into the level 1, 2, 4 or 6 structures. Each Fill function copies a record's
  * numbers into its structure. It passes every text field to the shared StringPacker, and the
- * pointer Put returns becomes that field's value. PackPrinterInfo picks the structure and Fill
+ * pointer Put returns becomes that field's value. The level 6 structure has no text field, so at
+ * that level nothing follows the packed structures. PackPrinterInfo picks the structure and Fill
  * function for the level and hands both to PackRecords.
  */
 #include "printer_info.h"
@@ -11,6 +12,14 @@
 namespace mfpwin::spooler {
 
 namespace {
+
+// The level 6 structure: the printer's status and nothing else. The public header declares no type
+// for this level, so callers read the result as one DWORD per printer.
+struct PrinterInfo6 {
+    DWORD dwStatus;
+};
+// A further member or padding would break callers that step through the result DWORD by DWORD.
+static_assert(sizeof(PrinterInfo6) == sizeof(DWORD), "level 6 must pack exactly one DWORD per printer");
 
 void FillInfo1(const PrinterRecord &record, PRINTER_INFO_1A &info, StringPacker &packer)
 {
@@ -57,11 +66,19 @@
     info.Attributes = record.attributes;
 }
 
+// There is no text to pack, so the packer stays unused and the needed size depends only on the
+// number of records. A caller that polls one printer can pass a plain DWORD as the buffer.
+void FillInfo6(const PrinterRecord &record, PrinterInfo6 &info, StringPacker & /*packer*/)
+{
+    // The same value level 2 reports in its Status field.
+    info.dwStatus = record.status;
+}
+
 }  // namespace
 
-// Callers can test the level with this before asking for sizes; it accepts the same three levels
-// PackPrinterInfo handles.
-bool IsSupportedPrinterLevel(DWORD level) { return level == 1 || level == 2 || level == 4; }
+// Callers can test the level with this before asking for sizes; it accepts the same levels
+// PackPrinterInfo handles, so a new case there needs its level added here.
+bool IsSupportedPrinterLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 6; }
 
 DWORD PackPrinterInfo(DWORD level, const std::vector<PrinterRecord> &records, LPBYTE buffer, DWORD bufferSize,
                       DWORD &needed)
@@ -70,6 +87,7 @@
     case 1: return PackRecords<PRINTER_INFO_1A>(records, FillInfo1, buffer, bufferSize, needed);
     case 2: return PackRecords<PRINTER_INFO_2A>(records, FillInfo2, buffer, bufferSize, needed);
     case 4: return PackRecords<PRINTER_INFO_4A>(records, FillInfo4, buffer, bufferSize, needed);
+    case 6: return PackRecords<PrinterInfo6>(records, FillInfo6, buffer, bufferSize, needed);
     // Any other level packs nothing and leaves needed untouched.
     default: return ERROR_INVALID_LEVEL;
     }
